The playback test for adec_run covers AAC and AC-3 clips, but every clip is 48000 Hz stereo. A decoder that reported 48000 whatever the stream says would still pass, and so would a fault that shows up only at another rate.

Please have the test also play one-second 44100 Hz stereo AAC clips from MP4 and from MPEG-TS. They should meet the same requirements as the present AAC clips: printed format, signal-to-error ratio and length. A failure should say which rate was being played, and the present 48000 Hz checks must stay as strict as they are.

The three rows of `cases` differ in container and codec, but they all expect a first line that says `rate 48000`. The clips come from `WriteStereoClip`, which is declared to write one second of 48 kHz stereo and takes no rate. The length check also divides by a literal 48000. The sample rate is therefore a constant of the whole test, although it is one of the values that the tool prints and the test compares.

That leaves a real gap. Suppose the decoder ignored the rate in the stream and always reported 48000. For the mp4 row the tool would print `type tag 0x0003 channels 2 rate 48000 bits 32 mask 0x0`, which is exactly the expected text, so the comparison cannot tell a rate that was read from a rate that was assumed. A fault in anything the decoder selects by rate would stay hidden in the same way, because only one rate is ever selected.

I want 44100 Hz as the second rate, since it is the other common rate for stereo AAC. I add it for both AAC containers and not just one. MP4 probably carries the rate in the codec configuration, while MPEG-TS probably carries it in the header of each AAC frame, so the two rows should exercise different ways of learning it. AC-3 stays at 48000, because its 40 dB threshold is already the looser one and I have no basis for assuming the same margin at another rate.

The table is the natural place for this. A second test with its own loop would have to repeat the run, the parsing of the text, the reading of the samples and the comparison with the reference, and the two copies could drift apart. A `rate` column in `Case` lets the new rows pass through the same checks with the same thresholds. The expected first line stays a literal in each row, so what the tool must print is still spelled out in full.

The clip itself needs a small helper, because `WriteStereoClip` has no rate parameter and I do not want to change a shared declaration for one test. `WriteClipAt` passes a request for 48000 straight to `WriteStereoClip`, so the present rows keep the clips they have today. For any other rate it builds a recipe with `SoundOnly` for 1.0 second, sets `sample_rate`, and sets `tone_hz` to 500. The recipe gives channel c a tone of `tone_hz * (c + 1)`, so the channels carry 500 Hz and 1000 Hz, the same as the shared clip. The recipe's default of two channels already gives stereo.

One encoder option matters for the 60 dB requirement. AAC can replace a noisy band by a noise level, and each decoder then fills that band with random values of its own. Two correct decoders would differ there, and the signal-to-error ratio would measure that noise instead of a fault. The helper therefore sets `aac_pns` to `0` when the encoder is `aac`. It does this only for that encoder, since the option belongs to it and another encoder may reject it.

File names need attention once a container appears twice. The input is named from the extension alone, and the output is `clip-mp4.pcm` for the mp4 row, while `folder` is created once before the loop. With two mp4 rows, a second run that wrote nothing would leave the first row's samples to be read as its own. With the rate in the stem, the rows use `clip-48000-mp4.pcm` and `clip-44100-mp4.pcm`, so a missing output cannot be covered up by an older file.

The failure messages have a similar problem. They name the row only by `c.container`, and `mp4` would no longer identify a row. I build one `name`, for example `mp4 at 44100 Hz`, and use it in every message of the loop. That is simpler than repeating both fields at each check, and the conditions being checked do not change.

The length check has to use the row's rate, otherwise it would be wrong for the new clips without anyone noticing. Take an output that is 2300 frames shorter than the reference, which is 4600 interleaved samples. Divided by 2 and by 48000 that is about 47.9 ms, inside the 0.05 second tolerance. Divided by 2 and by 44100 it is about 52.2 ms, which must fail. With a divisor of `2.0 * c.rate` the tolerance is real time at both rates, and for the 48000 rows the divisor is 96000, which is what dividing by 2 and then by 48000 amounts to.

The other arguments of the comparison can stay. `AlignedSignalToError` takes a channel count and a search range of 4096 frame offsets, and neither is expressed in seconds. At 44100 that range covers about 93 ms where it covers about 85 ms at 48000, so the search is no narrower in time. The AAC threshold stays at 60, because it measures agreement between two decoders of the same stream, and the sample rate gives no reason to relax that.

With the always-48000 decoder from above, the new mp4 row expects `type tag 0x0003 channels 2 rate 44100 bits 32 mask 0x0` and gets the text with 48000, so `EXPECT_EQ(first, c.firstLine)` fails and the message names `mp4 at 44100 Hz`. A decoder that reads the rate properly prints the 44100 line and goes on to the sample comparison.

These rows do rest on an assumption: that the tool accepts 44100 Hz AAC and writes it at that rate without resampling. That is probably so for an ordinary AAC decoder, and it is precisely the behaviour worth pinning down. The comment that explains the conversion to seconds names 48000, so it has to name the row's rate instead, and the comment above the test should say why a second rate is there.

@@ -23,8 +23,26 @@
     return RunCommand(TestProgramCommand("adec_run", arguments), exitCode);
 }
 
+// Writes one second of stereo at `rate`, with 500 Hz in the first channel and 1000 Hz in the
+// second; the writer's error text, empty on success.
+std::string WriteClipAt(const std::string& path, const std::string& container, const std::string& encoder, int rate)
+{
+    // The shared clip has this rate and these tones already.
+    if (rate == 48000)
+        return WriteStereoClip(path, container, encoder);
+    test_media::MediaRecipe recipe = test_media::SoundOnly(container, encoder, 1.0);
+    recipe.audio.sample_rate = rate;
+    recipe.audio.tone_hz = 500;
+    // Noise substitution leaves each decoder to draw its own noise, so two correct decoders
+    // would differ in those bands.
+    if (encoder == "aac")
+        recipe.audio.encoder_options.emplace_back("aac_pns", "0");
+    return test_media::WriteMedia(path, recipe).error;
+}
+
 // Each clip is checked three ways: the text the tool prints, the samples it writes against
-// libavcodec's decode of the same file, and the length of the two.
+// libavcodec's decode of the same file, and the length of the two. AAC is played at two rates,
+// so that a rate assumed instead of read from the stream does not pass.
 TEST(AudioDecoder, AdecRunPlaysContainerStreams)
 {
     struct Case {
@@ -32,26 +50,34 @@
         const char* extension;
         const char* encoder;
         const char* oracle;
+        // Frames a second, of the clip and of what the tool writes.
+        int rate;
         // The lowest signal-to-error ratio that passes, in decibels; the AC-3 row settles for 40
         // where the AAC rows need 60.
         double minimumDb;
         const char* firstLine;
     };
     const Case cases[] = {
-        {"mp4", "mp4", "aac", "aac", 60, "type tag 0x0003 channels 2 rate 48000 bits 32 mask 0x0"},
-        {"vob", "vob", "ac3", "ac3", 40, "type tag 0x0003 channels 2 rate 48000 bits 32 mask 0x0"},
-        {"mpegts", "ts", "aac", "aac", 60, "type tag 0x0003 channels 2 rate 48000 bits 32 mask 0x0"},
+        {"mp4", "mp4", "aac", "aac", 48000, 60, "type tag 0x0003 channels 2 rate 48000 bits 32 mask 0x0"},
+        {"vob", "vob", "ac3", "ac3", 48000, 40, "type tag 0x0003 channels 2 rate 48000 bits 32 mask 0x0"},
+        {"mpegts", "ts", "aac", "aac", 48000, 60, "type tag 0x0003 channels 2 rate 48000 bits 32 mask 0x0"},
+        {"mp4", "mp4", "aac", "aac", 44100, 60, "type tag 0x0003 channels 2 rate 44100 bits 32 mask 0x0"},
+        {"mpegts", "ts", "aac", "aac", 44100, 60, "type tag 0x0003 channels 2 rate 44100 bits 32 mask 0x0"},
     };
     testing_env::TempFolder folder;
     for (const Case& c : cases) {
-        const std::string input = (folder.Path() / (std::string("clip.") + c.extension)).string();
-        const std::string error = WriteStereoClip(input, c.container, c.encoder);
-        ASSERT_TRUE(error.empty()) << c.container << ": " << error;
-        const std::string output = (folder.Path() / (std::string("clip-") + c.extension + ".pcm")).string();
+        const std::string name = std::string(c.container) + " at " + std::to_string(c.rate) + " Hz";
+        // The rate is part of the file names: a container comes up more than once, and a run that
+        // writes nothing must not be judged by an earlier row's samples.
+        const std::string stem = "clip-" + std::to_string(c.rate);
+        const std::string input = (folder.Path() / (stem + "." + c.extension)).string();
+        const std::string error = WriteClipAt(input, c.container, c.encoder, c.rate);
+        ASSERT_TRUE(error.empty()) << name << ": " << error;
+        const std::string output = (folder.Path() / (stem + "-" + c.extension + ".pcm")).string();
         // Starts as a failure, so a run that never sets it cannot pass the check for 0.
         int exitCode = -1;
         const std::string text = RunTool({"--format", "float", input, output}, &exitCode);
-        EXPECT_EQ(exitCode, 0) << c.container;
+        EXPECT_EQ(exitCode, 0) << name;
         std::istringstream lines(text);
         std::string first, line, last;
         std::getline(lines, first);
@@ -65,21 +91,22 @@
             // after three sample lines it has to read "samples 3".
             last = line;
         }
-        EXPECT_EQ(first, c.firstLine) << c.container;
-        EXPECT_EQ(last, "samples " + std::to_string(sampleLines)) << c.container;
+        EXPECT_EQ(first, c.firstLine) << name;
+        EXPECT_EQ(last, "samples " + std::to_string(sampleLines)) << name;
         std::ifstream file(output, std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         // The float format takes four bytes a sample, with the two channels interleaved; the
-        // length check below therefore divides by 2 and by 48000 to get seconds.
+        // length check below therefore divides by 2 and by the row's rate to get seconds.
         std::vector<float> ours(bytes.size() / 4);
         std::memcpy(ours.data(), bytes.data(), ours.size() * 4);
         const Decoded reference = DecodeFile(input, c.oracle);
-        ASSERT_TRUE(reference.ok) << c.container;
-        EXPECT_GT(AlignedSignalToError(reference.samples, ours, 2, 4096), c.minimumDb) << c.container;
+        ASSERT_TRUE(reference.ok) << name;
+        EXPECT_GT(AlignedSignalToError(reference.samples, ours, 2, 4096), c.minimumDb) << name;
         // The length within 50 ms of the stream's.
-        EXPECT_NEAR(static_cast<double>(ours.size()) / 2 / 48000, static_cast<double>(reference.samples.size()) / 2 / 48000,
-                    0.05)
-            << c.container;
+        const double samplesPerSecond = 2.0 * c.rate;
+        EXPECT_NEAR(static_cast<double>(ours.size()) / samplesPerSecond,
+                    static_cast<double>(reference.samples.size()) / samplesPerSecond, 0.05)
+            << name;
     }
 }
 
